The tests for the custom form's limits leave half of them unchecked. When the limits come from the custom page size of a "PS" description, only the minimum width and the maximum length are compared, so a mix-up of the maximum width and the minimum length goes unnoticed. The failure test removes just the maximum length. Please have the tests pin down all four limits for both sources, rounding of whole and fractional tenths of a millimetre, the range text built from the custom page size, and a load that fails whichever single limit is missing.

The form's size is bounded by four numbers, and the dialog needs each of them to be right. In the test that goes through the description versions, I see that a Row carries only minWidth and maxLength, and that the loop compares only these two fields after LoadCustomFormLimits. The maximum width and the minimum length are loaded as well, but no expectation in that loop looks at them.

That gap matters because the four values arrive as a bare list of strings under "ParamCustomPageSize". The first and last positions are the easy ones. The two in the middle are the ones that a reader of the list could swap, for instance by assuming both minimums come first. With the present input "76201", "215900", "127000", "355699", such a swap gives a maximum width of 1270 and a minimum length of 2159. The loop still sees 763 and 3556 and passes.

The present input also hides something in those middle positions. 215900 and 127000 are whole multiples of 100 micrometres, so they become 2159 and 1270 whether the code rounds up, down or to the nearest. The maximum width of 2159 is also the value that the description itself gives through the limits set for the fixture, so it could not tell the two sources apart. Merely adding two comparisons would therefore be weaker than it looks.

I change the input to "76201", "210099", "127001", "355699". The expected limits are then 763, 2100, 1271 and 3556. Rounding the maximum width to the nearest would give 2101, and truncating the minimum length would give 1270, so both rounding directions are visible in width and in length. Each of the four results also differs from its counterpart in the description, which is 1000, 2159, 1480 and 4318, so every field now proves which source was read.

For the comparison itself I let the Row hold a CustomFormLimits instead of two loose integers, and I add a small ExpectLimits helper to the fixture that compares the four fields one by one. Comparing the structs as a whole would need an equality operator that the header does not declare, and a single failed comparison would not say which limit is wrong. Four separate EXPECT_EQ calls name the field, and the SCOPED_TRACE in the loop still names the version.

The custom page size is now needed in several tests, so I give the fixture a SetCustomPageSize helper next to SetLimits, with the same parameter order. The order of the list is the very thing under test, so it should be written down once with parameter names instead of being repeated as an anonymous row of four strings. The order is probably settled by the existing values too: any other reading of the middle pair would put a minimum of 8.5 inches above a maximum of 5 inches.

The range text deserves a case of its own. The last expectation for it reads "Width 283 to 612 pt, length 419 to 1224 pt", and these are the description's limits in points. A minimum width of 763 would read 216 there. If the text object took its limits from the description regardless of PDLKind, that expectation would not notice. The new case sets PDLKind to "PS", leaves the version out, and expects "Width 76,3 to 210,0 mm, length 127,1 to 355,6 mm".

I check the same limits in inches as well, since that is where the conversion works on top of an already rounded value. 763 tenths of a millimetre are 300.4 hundredths of an inch and read 3,00; 2100 reads 8,27; 1271 reads 5,00 and 3556 reads 14,00. I leave points out of this case, because the neighbouring expectation covers how they are cut and the source of the limits is already proven by two units.

Rounding also has edges that a single set of values cannot show. A minimum of exactly 76200 micrometres must stay 762, and an implementation that always adds one before truncating would turn it into 763 while still passing for 76201. So I add a table with three rows: whole tenths, one micrometre above, and one micrometre below the next tenth. The minimum gives 762, 763 and 763, and the maximum gives 2159 in all three rows. Each row uses the same pair for width and length, so both dimensions go through the same edges.

I considered calling LoadLimitsFromCustomPageSize directly in that table, since the header declares it. I go through LoadCustomFormLimits with PDLKind set to "PS" instead, because this is the path that the neighbouring test already uses. The table then depends on the choice of source as well, but the version test would report a fault there on its own.

The failure test has the same half coverage. Its comment says that one missing limit of the four fails the whole load, yet only the "*MaxValue:" entry of "CustomFormLength" is erased. A loader that ignored a missing maximum width would keep the test green. I loop over both features and both attributes, restore the four entries with SetLimits before each erase, and expect a failure every time. Without that restore, the second round would run with two entries missing and would no longer prove that one is enough.

The loop ends with the maximum length erased, which is the state the present lines leave behind. The comment that follows, about putting the erased entry back with a trailing letter, therefore stays true, and the "43x" check runs from the same starting point. The rest of that test needs no change. Nothing outside the tests changes, and each expected number follows from the rounding rules in the header, the limits in the fixture and the unit conversions already checked here.

@@ -59,6 +59,19 @@
     m_manager.attributes.features[{"CustomFormLength", "*MaxValue:"}] = {maxLength};
   }
 
+  // The limits of the custom page size in micrometres, in the order the description lists them.
+  void SetCustomPageSize(const char* minWidth, const char* maxWidth, const char* minLength, const char* maxLength) {
+    m_manager.optionAttributes[{"PageSize", "CustomPageSize", "ParamCustomPageSize"}] = {minWidth, maxWidth, minLength,
+                                                                                         maxLength};
+  }
+  // Field by field, so that a failure names the limit that is wrong.
+  static void ExpectLimits(const Otpf::CustomFormLimits& actual, const Otpf::CustomFormLimits& expected) {
+    EXPECT_EQ(actual.minWidth, expected.minWidth);
+    EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+    EXPECT_EQ(actual.minLength, expected.minLength);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+  }
+
   // Declared before `m_data`, which keeps its address: members are built in this order and
   // destroyed in reverse.
   ottest::FakeDeviceModelMgr m_manager;
@@ -106,26 +119,35 @@
   EXPECT_EQ(Otpf::WideToUtf8(info.BuildInfoText(2)), "Width 283 to 612 pt, length 419 to 1224 pt");
 }
 
+// The same sentence when the limits come from the custom page size.
+TEST_F(CustomFormSizeTest, TheRangeTextNamesTheLimitsOfTheCustomPageSize) {
+  m_manager.options["PDLKind"] = "PS";
+  m_manager.wideOptions["DecimalComma"] = W(",");
+  SetCustomPageSize("76201", "210099", "127001", "355699");
+  Otpf::CStaticText_FormInfo info(&m_info, &m_data, nullptr, "TXT_D052_CustomFormInfo", "DLG_D052_CustomForm");
+  ASSERT_TRUE(SUCCEEDED(info.LoadLimits()));
+  EXPECT_EQ(Otpf::WideToUtf8(info.BuildInfoText(0)), "Width 76,3 to 210,0 mm, length 127,1 to 355,6 mm");
+  EXPECT_EQ(Otpf::WideToUtf8(info.BuildInfoText(1)), "Width 3,00 to 8,27 in, length 5,00 to 14,00 in");
+}
+
 // "PS" descriptions older than 1.2 take the custom page size's limits
 // (micrometres: minimums rounded up, maximums down).
 TEST_F(CustomFormSizeTest, TheLimitsComeFromTheCustomPageSizeOnOlderPostScriptDescriptions) {
   m_manager.options["PDLKind"] = "PS";
-  // The first value becomes the minimum width and the last the maximum length. Neither is a
-  // multiple of 100 micrometres, so the rounding direction shows: 762.01 goes up to 763 and
-  // 3556.99 down to 3556.
-  m_manager.optionAttributes[{"PageSize", "CustomPageSize", "ParamCustomPageSize"}] = {"76201", "215900", "127000",
-                                                                                       "355699"};
+  // None of the four is a multiple of 100 micrometres, so the rounding direction shows: 762.01 and
+  // 1270.01 go up to 763 and 1271, 2100.99 and 3556.99 down to 2100 and 3556.
+  SetCustomPageSize("76201", "210099", "127001", "355699");
   struct Row {
     const char* version;  // null: none
     bool pageSize;
-    int minWidth;
-    int maxLength;
-  };
-  // 763 and 3556 can only come from the custom page size, 1000 and 4318 only from the limits set
-  // in SetUp, so each row also proves which source was read. Version 1.2 itself already counts as
-  // new.
-  const Row rows[] = {
-      {"1.1", true, 763, 3556}, {nullptr, true, 763, 3556}, {"1.2", false, 1000, 4318}, {"1.3", false, 1000, 4318}};
+    Otpf::CustomFormLimits limits;
+  };
+  // Each of the four limits differs from the one set in SetUp, so each row also proves which
+  // source was read. Version 1.2 itself already counts as new.
+  const Row rows[] = {{"1.1", true, {763, 2100, 1271, 3556}},
+                      {nullptr, true, {763, 2100, 1271, 3556}},
+                      {"1.2", false, {1000, 2159, 1480, 4318}},
+                      {"1.3", false, {1000, 2159, 1480, 4318}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.version != nullptr ? row.version : "none");
     // The row without a version has to erase the entry, or it would still run with the "1.1" of
@@ -137,8 +159,7 @@
     EXPECT_EQ(Otpf::UsesCustomPageSizeLimits(m_data), row.pageSize);
     Otpf::CustomFormLimits limits;
     ASSERT_TRUE(SUCCEEDED(Otpf::LoadCustomFormLimits(m_data, limits)));
-    EXPECT_EQ(limits.minWidth, row.minWidth);
-    EXPECT_EQ(limits.maxLength, row.maxLength);
+    ExpectLimits(limits, row.limits);
   }
   // An old version alone is not enough: with another PDLKind the answer is false.
   m_manager.options["PDLKind"] = "RZL";
@@ -147,10 +168,17 @@
 }
 
 TEST_F(CustomFormSizeTest, LimitsThatCannotBeReadLeaveTheTextEmpty) {
-  // One missing limit of the four fails the whole load.
-  m_manager.attributes.features.erase({"CustomFormLength", "*MaxValue:"});
+  // One missing limit of the four fails the whole load, whichever it is. The maximum length comes
+  // last and stays erased after the loop.
   Otpf::CustomFormLimits limits;
-  EXPECT_TRUE(FAILED(Otpf::LoadCustomFormLimits(m_data, limits)));
+  for (const char* feature : {"CustomFormWidth", "CustomFormLength"}) {
+    for (const char* attribute : {"*MinValue:", "*MaxValue:"}) {
+      SCOPED_TRACE(std::string(feature) + " " + attribute);
+      SetLimits("1000", "2159", "1480", "4318");
+      m_manager.attributes.features.erase({feature, attribute});
+      EXPECT_TRUE(FAILED(Otpf::LoadCustomFormLimits(m_data, limits)));
+    }
+  }
   // Puts the erased entry back, now with a trailing letter: "43x" must be refused as a whole, not
   // read as 43.
   SetLimits("1000", "2159", "1480", "43x");
@@ -162,6 +190,30 @@
   EXPECT_EQ(info.Init(), 0);
   info.Update();
   EXPECT_TRUE(info.GetInfoText().empty());
+}
+
+// The edges of the rounding from micrometres: whole tenths of a millimetre
+// stay, any fraction moves a minimum up and a maximum down.
+TEST_F(CustomFormSizeTest, TheCustomPageSizeIsRoundedIntoTheAllowedRange) {
+  m_manager.options["PDLKind"] = "PS";
+  struct Row {
+    const char* what;
+    const char* minimum;
+    const char* maximum;
+    int minTenths, maxTenths;
+  };
+  const Row rows[] = {
+      {"whole tenths", "76200", "215900", 762, 2159},
+      {"just above", "76201", "215901", 763, 2159},
+      {"just below the next", "76299", "215999", 763, 2159},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetCustomPageSize(row.minimum, row.maximum, row.minimum, row.maximum);
+    Otpf::CustomFormLimits limits;
+    ASSERT_TRUE(SUCCEEDED(Otpf::LoadCustomFormLimits(m_data, limits)));
+    ExpectLimits(limits, {row.minTenths, row.maxTenths, row.minTenths, row.maxTenths});
+  }
 }
 
 // The largest allowed form spans the longer side of the window; a form at
